On the team-colour screen a pupil can pick a team only with the mouse, either on the team's bird or on its button. In a keyboard tutor that is an odd gap, and it shuts out anyone who cannot easily use the mouse.

Let the pupil also choose by pressing the first letter of the colour: R, Y, G or B. The key should do exactly what the team's button does, both when starting a game and when picking a hall-of-fame table. Holding a key down must not repeat the choice. Pointing at a bird or button should show its letter. The instruction text stays unchanged.

Today the only ways into a choice are the two connections in wire: TeamBird::pressed and OvalButton::clicked, both leading to the same pick handler. Both signals come from the mouse. TeamBird acts on mouse-down, and OvalButton inherits its clicked signal from PressButton, which emits it when a held mouse button is released. Neither widget declares any key handling, so pressing R on this screen starts nothing. The default instruction, "click your mouse on your team colour.", confirms that the mouse is the only route offered.

The obvious place for typed keys would be the form's key preview, since Form has a virtual onKeyPreview. Overriding it means declaring the override in the frmSettings class, and it also means translating key events by hand. QShortcut does the job from the constructor alone. It is a child of the form, it goes when the form goes, and its default context is the window it belongs to, so the letters are claimed only while this screen is active. Qt matches the key, and no new member is needed.

The next question is what the shortcut should trigger. I could give it its own copy of pick, with the team captured again, but then a team's colour and seconds would be attached in two places that could drift apart. Connecting QShortcut::activated to the button's clicked signal is simpler: the key becomes another source of an event that is already wired. Whatever wire attaches to clicked runs for the key as well, including the databaseStep wrapper that the comment at the top of the file describes. The two modes need no separate treatment, because the decision between starting a game and opening the table is made further along, in choose.

Take R on a freshly loaded screen. Under the present lines no object reacts, and the screen stays as it is. With the shortcut, redDe emits clicked, pick runs, and choose receives the red team with its 60 seconds, exactly as if the button had been released. If the game list has already called askForTable, the same key press follows the same path and opens the hall of fame for the 60-second limit. B does the same for BlueDe and its 240 seconds.

Auto-repeat needs care. A QShortcut repeats by default while its key is held down. A successful choice unloads the screen, so repeats matter little there, but databaseStep may stop a choice when the database refuses it, and the screen probably then remains open. A held key would try again and again, and the pupil might get a message each time. Turning auto-repeat off gives one attempt per key press, which matches one attempt per click.

The letters would be hard to discover without some sign on the screen. I leave the label alone, because askForTable replaces its text with the game list's own instruction, and any hint placed there would be lost in that mode. A tooltip on both the bird and the button survives the mode change and sits next to the thing it describes. Its letter comes from the same QKeySequence that the shortcut uses, so the hint cannot name a different key. For R it reads "Press R for this team". The sentence goes through tr, while the keys themselves are fixed letters taken from the English colour names.

Besides the new helper and its four calls, the file needs the QKeySequence and QShortcut includes. The comment at the top also has to change, since it presents the bird and the button as the complete set of ways to choose. The existing wire calls, the label and the order in which the controls are built stay as they are.

A test should show the screen, wait until it is the active window, send each of the four letters to a fresh screen and compare TimeLimit with 60, 120, 180 and 240. One case should call askForTable first and expect the hall of fame, and another should check that a bird and its button carry the same tooltip. The window context makes activation essential, so I still have to check that this borderless screen receives the focus when it is opened in normal use.

@@ -1,9 +1,11 @@
 /*
  * The team-colour screen, which works in one of two modes. Each team's bird and button both call
- * choose with that team's colour and seconds, inside databaseStep. Until askForTable is called, a
- * choice opens the keyboard window, colours the stopwatch and sets the time limit. After
- * askForTable, a choice sets the time limit, opens the hall of fame without its Play Again button
- * and unloads this screen.
+ * choose with that team's colour and seconds, inside databaseStep. Each team also has a letter
+ * key (R, Y, G or B) that emits its button's clicked signal, and so makes the same choice.
+ *
+ * Until askForTable is called, a choice opens the keyboard window, colours the stopwatch and sets
+ * the time limit. After askForTable, a choice sets the time limit, opens the hall of fame without
+ * its Play Again button and unloads this screen.
  */
 #include "forms/frmSettings.h"
 
@@ -17,7 +19,9 @@
 #include "widgets/OvalButton.h"
 #include "widgets/TeamBird.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 using WindowStyle::twips;
 
@@ -35,6 +39,20 @@
         auto pick = [this, team] { databaseStep([&] { choose(team); }); };
         connect(bird, &TeamBird::pressed, this, pick);
         connect(button, &OvalButton::clicked, this, pick);
+    };
+    // A team's letter key does what releasing its button does: it emits the button's own signal,
+    // so the team's colour and seconds are wired in one place only.
+    auto wireKey = [this](Qt::Key key, TeamBird* bird, OvalButton* button) {
+        const QKeySequence letter(key);
+        auto* shortcut = new QShortcut(letter, this);
+        // One choice for each key press, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &OvalButton::clicked);
+        // The hint is not in lblIT, whose text askForTable replaces.
+        const QString hint =
+            tr("Press %1 for this team").arg(letter.toString(QKeySequence::NativeText));
+        bird->setToolTip(hint);
+        button->setToolTip(hint);
     };
     using Bird = TeamBird::Kind;
     Image1 =
@@ -55,6 +73,12 @@
     BlueDe =
         new OvalButton(QStringLiteral("BlueDe"), blue.colour, this, twips(7800, 2580, 825, 495));
     wire(Image2, BlueDe, blue);
+
+    // The first letter of each team's colour, in the order the teams stand on the screen.
+    wireKey(Qt::Key_R, Image1, redDe);
+    wireKey(Qt::Key_Y, Image3, YellowDe);
+    wireKey(Qt::Key_G, Image4, GreenDe);
+    wireKey(Qt::Key_B, Image2, BlueDe);
 
     lblIT = new QLabel(tr("click your mouse on your team colour."), this);
     lblIT->setObjectName(QStringLiteral("lblIT"));
